In the Forest Maids story, the old man always talks as if it were autumn. The story can also be made in any other season, so in January or June he still says "It's this time of the year again" and that summer is passing right now. The player's own lines ask about "this time of the year" and "these days" as well. When the story is made outside September to November, this talk should present the autumn as the maids' season, not as the present. The autumn wording and the dates on which the story is offered must stay as they are.

The problem is a mismatch between the date check and the old man's words. The comment above Quest_ForestMaids says that the check refuses only from day 1 to day 14 of month AUTUMN_MONTH, which is 9, and that any other date passes. The rows of OLDMAN_TALK, however, are fixed text written for a single season. Nothing in them depends on the date on which the record is made.

Three rows carry the season. Row 0 opens with "It's this time of the year again", and the player can answer "What is it about this time of the year?". Row 2 says "We live the transition period now. Summer is passing and winter is coming". Row 3 says that the maids appear "especially these days", and one of its options asks "Something special about these days then?". Five strings in total are wrong when the story is made in another season.

Take month 1, day 10. The date check lets it through, and under the present lines row 0 greets the player with "It's this time of the year again, <plr_identity>" and row 2 claims that summer is passing now. With the new lines, row 0 opens with "It's not their time of the year, <plr_identity>", and the option leading to row 2 becomes "So when is their time of the year?". Row 2 then answers "Their time is the autumn, the transition period", which is true on any date.

Now take month 10, day 5. Here the present text is right, and the player should notice no difference. The AUTUMN_WORDS strings are the present strings, word for word, so the filled rows 0, 2 and 3 come out exactly as they do today.

The shortest alternative is to widen the date check so that it refuses everything outside the autumn. I decide against it, because it withdraws a quest on dates where the generator makes one today. The caller in questgive.cpp simply takes what Quest_ForestMaids returns for kind 50, so a wider refusal would change which quests villagers can offer. The fault I can establish from these lines is in the wording, and I can mend it without touching the offer.

A second alternative is to make the rows neutral for all seasons. That would spoil the text that works best, since the opening is written for a man who feels the season turning. Two sets of words keep the autumn talk intact and give the rest of the year something sensible.

The mechanism is already there. The rows are filled through TalkSub names, and row 12 already takes {boy_id} this way. So rows 0, 2 and 3 can hold {opening}, {season} and {maids} as their texts, and the two player lines can be {ask_time} and {ask_days}. The tags, the TALKLINE targets and the order of the options stay in the table, so the structure of the conversation is the same in both variants.

I keep each of the giver's texts whole in SeasonWords and do not splice in only the seasonal phrase. This repeats some sentences, most of all in the description of the maids, but each variant can then be read and reworded on its own. Fragments joined in the middle of a sentence are easy to break, particularly in row 2, where the off-season version needs "then" in two places to remain correct.

The player's lines need some care because they are part of a coded option. The value replaces only the words before the "|", and the command TALKLINE 2 remains in the row. talk_coded keeps values free of ':' and '|', and none of the new lines contains either character. They are also far shorter than TALK_PLAYER_MAX, which is 89, and the giver's texts are well below TALK_TEXT_MAX, which is 450, so nothing is cut.

For the end of the season I add AUTUMN_LAST_MONTH with the value 11. In November the nights are still growing darker and winter is still to come, so the autumn words hold. In December they no longer do. The selection compares months only: months 9 to 11 take AUTUMN_WORDS, and every other month takes OTHER_WORDS. The first fourteen days of month 9 would also count as autumn here, but the date check refuses them before any row is written.

The choice is made in oldman_lines, at the moment when the rows are written into the record. From then on the record holds finished text, as it does for the names, so a talk held later keeps the words of the day on which the story was made. For the opening this is what I want, because he speaks it when he offers the story. A choice at talk time would need support in the talk code, which is more than this wording fault calls for.

The off-season words must not promise anything about encounters. They say that the autumn is the maids' time, and they do not claim that a maid will or will not come in another month. How likely a meeting is in winter or summer is probably decided by the encounter code, and that remains a separate question.

Two comments have to follow the behaviour. The file's opening comment says that the old man talks of the maids in the autumn, which is narrower than what the date check allows, so it should say that his words fit the date. The comment above Quest_ForestMaids should say that the dates which pass are not all autumn and that season_words deals with this. The comment on the constants also needs to explain the new month.

A test should make the story on month 10, day 5 and compare rows 0, 2 and 3 and their two seasonal options with the present strings. It should make it again on month 1, day 10 and check that none of them says "this time of the year again", "now" or "these days", and that both seasonal options still lead to TALKLINE 2. Month 11, day 30 and month 12, day 1 pin down the boundary between the two sets of words. A date such as month 9, day 10 should still give an empty record.

@@ -1,5 +1,6 @@
-// src/quests/story_maids.cpp -- "Forest Maids" (kind 50): in the autumn an old man talks of the forest
-// maids; a young man of the village says he met one, a maiden mocks his tale, and his uncle in another
+// src/quests/story_maids.cpp -- "Forest Maids" (kind 50): an old man talks of the forest maids, whose
+// time is the autumn, in words that fit the date the story is made;
+// a young man of the village says he met one, a maiden mocks his tale, and his uncle in another
 // village knows how to make a fire that draws them. Won once the player has met a forest maid.
 #include <cstring>
 
@@ -23,8 +24,63 @@
 
 // MAID_MET is the bit of Plr.forest_maiden that makes the quest refuse itself. MAID_MEANS is the
 // magic-means number whose description fills the uncle's row 3 and which his [magicmeans:] tag
-// carries. AUTUMN_MONTH and AUTUMN_DAY set the date check.
-enum { MAIDS_KIND = 50, MAID_MET = 2, MAID_MEANS = 25, AUTUMN_MONTH = 9, AUTUMN_DAY = 15 };
+// carries. AUTUMN_MONTH and AUTUMN_DAY set the date check. AUTUMN_LAST_MONTH is the last month in
+// which the giver speaks of the autumn as the present.
+enum {
+    MAIDS_KIND = 50,
+    MAID_MET = 2,
+    MAID_MEANS = 25,
+    AUTUMN_MONTH = 9,
+    AUTUMN_DAY = 15,
+    AUTUMN_LAST_MONTH = 11,
+};
+
+// The words of the giver's talk that depend on the season, spliced into OLDMAN_TALK through the
+// TalkSub names of the same spelling. The ask_ fields are the player's line of an option, without
+// its "|" and command.
+struct SeasonWords {
+    const char *opening;       // row 0, the giver's text
+    const char *ask_time;      // row 0, the option that leads to row 2
+    const char *season;        // row 2, the giver's text
+    const char *maids;         // row 3, the giver's text
+    const char *ask_days;      // row 3, the option that leads to row 2
+};
+
+// The autumn is here: the giver speaks of the present days.
+const SeasonWords AUTUMN_WORDS = {
+    "It's this time of the year again, <plr_identity>. Always gets me thinking if they have been met yet. Forest "
+    "maids, I mean. Met by you, by any chance?",
+    "What is it about this time of the year?",
+    "We live the transition period now. Summer is passing and winter is coming, and in between the spirits, the "
+    "dead and the forest folk move about more freely than at any other time. And as the nights grow darker, the "
+    "forest maids are all the keener to find their way to lone campfires.",
+    "Forest maids are pretty and secretive otherworldly forest folk who may sometimes appear to favoured "
+    "wanderers, especially these days. Pretty maids in pretty dresses, they are, and a delight in the night for "
+    "those who are lucky enough.",
+    "Something special about these days then?",
+};
+
+// Any other season: the same talk, with the autumn as the maids' time but not as the present. The
+// words fit every month from December to August.
+const SeasonWords OTHER_WORDS = {
+    "It's not their time of the year, <plr_identity>, but I still get to thinking if they have been met. Forest "
+    "maids, I mean. Met by you, by any chance?",
+    "So when is their time of the year?",
+    "Their time is the autumn, the transition period. Summer is passing and winter is coming then, and in between "
+    "the spirits, the dead and the forest folk move about more freely than at any other time. And as the nights "
+    "grow darker then, the forest maids are all the keener to find their way to lone campfires.",
+    "Forest maids are pretty and secretive otherworldly forest folk who may sometimes appear to favoured "
+    "wanderers, especially in the autumn. Pretty maids in pretty dresses, they are, and a delight in the night for "
+    "those who are lucky enough.",
+    "Something special about the autumn then?",
+};
+
+// The words for today's date. Whole months are enough: the days of AUTUMN_MONTH before AUTUMN_DAY
+// are refused by Quest_ForestMaids before any row is written.
+const SeasonWords &season_words() {
+    const bool autumn = Plr.month >= AUTUMN_MONTH && Plr.month <= AUTUMN_LAST_MONTH;
+    return autumn ? AUTUMN_WORDS : OTHER_WORDS;
+}
 
 // File-scope records. Quest_ForestMaids clears all four on entry, fills them, hands the three side
 // records to save_all and returns story_qS by value, so a later call overwrites them.
@@ -41,14 +97,14 @@
 // The giver's rows, keyed by line number. Each option is "shown text|ACTION n:reply" with
 // condition tags after it. Row 12 opens the boy's side record through [openQno:{boy_id}], and row
 // 13 accepts. Row 15 is the row named by the main record's pendingText; its way on to row 16,
-// which completes the quest, is shown only when condition 0 holds.
+// which completes the quest, is shown only when condition 0 holds. The texts of rows 0, 2 and 3 and
+// the options that ask about the season come from SeasonWords.
 const TalkRow OLDMAN_TALK[] = {
     {0,
-     "It's this time of the year again, <plr_identity>. Always gets me thinking if they have been met yet. Forest "
-     "maids, I mean. Met by you, by any chance?",
+     "{opening}",
      "",
      {{"Forest maids, huh? I wouldn't know.|TALKLINE 3:Haven't seen, or even heard about? Well...", ""},
-      {"What is it about this time of the year?|TALKLINE 2", ""},
+      {"{ask_time}|TALKLINE 2", ""},
       {"You just dream on, old man.|TALKLINE 1", "[femalepc]"},
       {"Oh you babbling oldsters!|TALKLINE 1", "[malepc]"}}},
     {1,
@@ -57,9 +113,7 @@
      {{"Well, alright, go on then.|TALKLINE 2:And you pay attention, youngster.", ""},
       {"No. I don't.|REJECT:As you wish.", "[confirmopt] [befoe]"}}},
     {2,
-     "We live the transition period now. Summer is passing and winter is coming, and in between the spirits, the "
-     "dead and the forest folk move about more freely than at any other time. And as the nights grow darker, the "
-     "forest maids are all the keener to find their way to lone campfires.",
+     "{season}",
      "",
      {{"Just what kind of creatures are you talking about?|TALKLINE 3:Creatures of the forest. That's what I'm "
        "talking about.", "[ifnsaid 3]"},
@@ -70,13 +124,11 @@
       {"I see, but what is that they come or appear for?|TALKLINE 6", "[ifsaid 3] [summary] [malepc]"},
       {"I see, but what is that they come or appear for?|TALKLINE 7", "[ifsaid 3] [summary] [femalepc]"}}},
     {3,
-     "Forest maids are pretty and secretive otherworldly forest folk who may sometimes appear to favoured "
-     "wanderers, especially these days. Pretty maids in pretty dresses, they are, and a delight in the night for "
-     "those who are lucky enough.",
+     "{maids}",
      "[info]",
      {{"Hmm... What is that they come or appear for?|TALKLINE 6", "[ifnsaid 6] [malepc] [summary]"},
       {"Sure. In the eyes and minds of men at least.|TALKLINE 7", "[ifnsaid 7] [femalepc] [summary]"},
-      {"Something special about these days then?|TALKLINE 2", "[summary] [ifnsaid 2]"},
+      {"{ask_days}|TALKLINE 2", "[summary] [ifnsaid 2]"},
       {"And you have met forest maids yourself?|TALKLINE 10:Mmm. I have met a few during my younger years.",
        "[ifsaid 6] [malepc] [summary]"},
       {"Sure. In the eyes and minds of men at least.|TALKLINE 10:Well, you are pretty too, but I have also met forest "
@@ -149,7 +201,16 @@
     // An unsigned of 32 bits needs at most 10 digits, which fits in the 16 bytes with the
     // terminator.
     snprintf(boy_id, sizeof boy_id, "%u", s.boy_id);
-    const TalkSub subs[] = {{"boy_id", boy_id}, {"boy_full", s.boy_full}, {"boy", s.boy}};
+    // The season is that of the day the record is made; the rows keep its words from then on.
+    const SeasonWords &words = season_words();
+    const TalkSub subs[] = {{"boy_id", boy_id},
+                            {"boy_full", s.boy_full},
+                            {"boy", s.boy},
+                            {"opening", words.opening},
+                            {"ask_time", words.ask_time},
+                            {"season", words.season},
+                            {"maids", words.maids},
+                            {"ask_days", words.ask_days}};
     talk_lines(q, OLDMAN_TALK, subs);
 }
 
@@ -300,7 +361,8 @@
 
 // Every refusal returns the cleared story_qS, a record of kind 0. The checks run in order: npc
 // must be a human in the creature table. The date check refuses only from day 1 to day 14 of month
-// AUTUMN_MONTH, so any other date passes. The player must not already have MAID_MET, and the boy,
+// AUTUMN_MONTH, so any other date passes, in the autumn or not; season_words gives the giver the
+// words that fit it. The player must not already have MAID_MET, and the boy,
 // the maiden and a village for the uncle must all be found before anything is created.
 QuestStruct Quest_ForestMaids(int npc, int worldX, int worldY) {
     memset(&story_qS, 0, sizeof story_qS);
